The table of IPv6 choice cases runs each list as if the host had no address yet. Let a case also start from an address chosen earlier. It should show that this address stays while it is eligible, even against a better one. It should also show that the address is given up once it is deprecated, its preferred lifetime is zero or its adapter is down, because a stale address makes the host unreachable.

The loop over the cases calls choose_ipv6 with std::nullopt as its second argument for every entry, so the table describes only a first choice. The function takes that argument for a reason: its declaration says that the previous choice stays chosen while it is still eligible. That sentence has two halves, and this table exercises neither. The second half is the one I care about more, because an address can remain in the adapter list after it has stopped being usable. An implementation that only looked for the previous address in the list would pass every case here.

I want the earlier address to be an optional part of a case, not the subject of a separate test. The list, the expected text and the failure label are the same for both kinds of case, and the existing entries can stay as they are if the new member comes last and defaults to a null pointer. Going through host_ipv6_address would also work, but each case would then need a temporary folder, a host record and a clock moved by a minute, none of which matters to the choice itself.

The previous value has to be a real Ipv6Choice. Filling one in by hand would repeat the byte conversion and would guess at fields such as origin_rank. I prefer to obtain it from choose_ipv6 itself, with a list that holds only that address and a lifetime of 100. If that step returned nothing, the case would silently become a first choice, so I assert that it returns a value before using it. Entries without an earlier address still pass an empty optional, so they check what they check today.

Take a list with 2a00::1 from DHCP at 99999 seconds and 2a00::5 from a random suffix with 1 second left. With no previous choice, as in the present loop, the better rank wins and the result is 2a00::1. With 2a00::5 as the earlier choice, the expected result is 2a00::5, although it loses on both rank and lifetime. Now take 2a00::5 at 900 seconds but deprecated, beside 2a00::1 with 1 second. Here the expected result is 2a00::1, even though 2a00::5 was chosen before and is still listed.

The remaining cases cover the other ways to lose eligibility while staying listed: a preferred lifetime of 0 with the state still preferred, and an adapter whose status is 2 instead of up. In these cases the lost address keeps 900 seconds against 1, so a missing filter shows up as the wrong address. One more case lists the deprecated address alone and expects "none", which pins down that an earlier choice is no fallback when nothing eligible is left. Only the test's table and loop have to change, since the function already accepts a previous choice.

@@ -128,6 +128,7 @@
     const char* what;
     AdapterList adapters;
     const char* chosen;
+    const char* previous = nullptr;  // the address chosen before, if there was one
   };
   // Excluded entries mostly have a lifetime of 900, so they would win on lifetime if the filter
   // let them through. In the deprecated case, one address fails on a preferred lifetime of 0 and
@@ -154,8 +155,28 @@
        "2a00::3"},
       {"a full tie keeps the earlier candidate",
        {adapter({v6("2a00::7", 50, kPrefixOriginDhcp)}), adapter({v6("2a00::7", 50, kPrefixOriginManual)})}, "2a00::7"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(chosen_text(choose_ipv6(ipv6_candidates(c.adapters), std::nullopt)), c.chosen) << c.what;
+      // From here on 2a00::5 was chosen before. It is listed in every case, so what decides is whether
+      // it is still eligible.
+      {"an eligible previous address stays against a better rank and lifetime",
+       {adapter({v6("2a00::1", 99999, kPrefixOriginDhcp), v6("2a00::5", 1)})}, "2a00::5", "2a00::5"},
+      {"a previous address that is now deprecated is given up",
+       {adapter({v6("2a00::5", 900, 4, 5, kDadStateDeprecated), v6("2a00::1", 1)})}, "2a00::1", "2a00::5"},
+      {"a previous address with no preferred lifetime left is given up",
+       {adapter({v6("2a00::5", 900, 4, 5, kDadStatePreferred, 0), v6("2a00::1", 1)})}, "2a00::1", "2a00::5"},
+      {"a previous address on an adapter that went down is given up",
+       {adapter({v6("2a00::5", 900)}, kIfTypeEthernet, 2), adapter({v6("2a00::1", 1)})}, "2a00::1", "2a00::5"},
+      {"a previous address that is not eligible is no fallback either",
+       {adapter({v6("2a00::5", 900, 4, 5, kDadStateDeprecated)})}, "none", "2a00::5"},
+  };
+  for (const auto& c : cases) {
+    std::optional<Ipv6Choice> previous;
+    if (c.previous) {
+      // Chosen from a list that holds this address alone, so all its fields are filled in as usual.
+      previous = choose_ipv6(ipv6_candidates({adapter({v6(c.previous, 100)})}), std::nullopt);
+      ASSERT_TRUE(previous) << c.what;
+    }
+    EXPECT_EQ(chosen_text(choose_ipv6(ipv6_candidates(c.adapters), previous)), c.chosen) << c.what;
+  }
   // Both candidates print the same address, so the tie is repeated here to read the rank of the
   // chosen one.
   const auto tie = choose_ipv6(ipv6_candidates({adapter({v6("2a00::7", 50, kPrefixOriginDhcp)}),
